The XConnection test exercises `sync()` and `dispatch()` but not the outcome of checked requests. Cover success, refusal and a vanished server, and that an event read during such a wait still reaches the handlers, because a misread outcome would pass for a completed request.

The test proves that a property notification reaches `changed` exactly once, then opens an xterm and lets the desktop go. After that it checks that `dispatch()` is false and `hasError()` is true. `XConnection::check` has a contract of its own: none on success, the X error code on failure, and 0 on a broken connection. It also promises to queue any event it reads while waiting. These assertions leave that contract untested, although confusing 0 with none would make a lost request look successful.

I extend this test instead of writing a second one, because it already has a live desktop, a property subscription and the moment after the server has gone. On the live side, a small lambda sends the same checked property change to whichever window it is given. With `XCB_WINDOW_NONE` the server has no such window, so `check` should give `XCB_WINDOW`, which is error code 3. With `ours.root()` it should give `std::nullopt`.

The root change also produces a notification, which the server sends before it answers the wait. I therefore read `wakes` after the refused request and before the accepted one, so the increase belongs to the accepted one. After a `dispatch()`, `changed` should go from `{marker}` to `{marker, second}`. Using a different atom, `XCB_ATOM_CUT_BUFFER1`, keeps the new notification distinct from the first. Comparing the whole vector also catches a lost or repeated delivery. It relies on no other root property changing in between, which the existing size check already assumes, so this part has to come before the xterm starts.

Once the server has gone, no particular window matters, so a checked no-operation request is enough. The expected value is an optional holding 0. An empty optional does not compare equal to 0, so the assertion fails if a broken connection is ever reported as success. Production code stays as it is, since the header already documents these answers.

@@ -52,11 +52,27 @@
     EXPECT_EQ(changed, std::vector<xcb_atom_t>{marker});
     ours.dispatch();
     EXPECT_EQ(changed.size(), 1u) << "an event is delivered once";
+
+    // A checked request answers with its outcome, and its wait queues events as well.
+    const xcb_atom_t second = XCB_ATOM_CUT_BUFFER1;
+    const auto changeChecked = [&](xcb_window_t window) {
+      return ours.check(xcb_change_property_checked(ours.raw(), XCB_PROP_MODE_REPLACE, window,
+                                                    second, XCB_ATOM_CARDINAL, 32, 1, &value));
+    };
+    EXPECT_EQ(changeChecked(XCB_WINDOW_NONE), XCB_WINDOW) << "the server refuses by error code";
+    const int wakesBefore = wakes;
+    EXPECT_EQ(changeChecked(ours.root()), std::nullopt);
+    EXPECT_GT(wakes, wakesBefore);
+    ours.dispatch();
+    EXPECT_EQ(changed, (std::vector<xcb_atom_t>{marker, second}));
+
     desktop.xterm("Alpha");
   }
   EXPECT_TRUE(connection->waitForEvent(20)) << "the closed stream is readable";
   EXPECT_FALSE(connection->dispatch());
   EXPECT_TRUE(connection->hasError());
+  EXPECT_EQ(connection->check(xcb_no_operation_checked(connection->raw())), 0)
+      << "a request that no server took is not a success";
 
   MemoryDefaults defaults;
   ManualClock clock;
